A named event, semaphore or mutex cannot be created when its name, once encoded, makes a file name longer than the 255 bytes that file systems commonly allow. The call fails with ERROR_ACCESS_DENIED, although nothing is denied. Names with many escaped characters reach that length early. Such names should work, and be shared between processes, up to the existing 4000-character limit. Names that fit today must keep their files.

Both places that turn an object name into a file join the directory, encode_name(name) and a suffix, and they check only the total against 4000. The kernel has a second limit, which applies to the last path component: 255 bytes on the usual Linux file systems. A name between the two limits passes the check, then open_file fails with ENAMETOOLONG. Since that is not ENOENT, the caller gets ERROR_ACCESS_DENIED. Escaped bytes come out as hex digits, probably three characters per byte with the escape mark, so a name of about fifty Cyrillic letters is already too long.

I could return ERROR_FILENAME_EXCED_RANGE for these names, but that would only make the refusal more honest. Splitting the name over nested directories would avoid any hashing, but it needs directories made and checked on each open, for creators and openers alike. Shortening the component is simpler: keep as much of its beginning as fits, then add a '~' and a 64-bit digest of the whole encoded name. The digest has to be the same in every process that opens the name. std::hash does not promise that, so I write out FNV-1a. Two long names would share a file only if they had the same long beginning and the same digest, which I accept as negligible.

Take a mutex named with 300 letters 'a'. Today its first file name is 304 bytes with ".ref", so the open fails and the result is ERROR_ACCESS_DENIED. With the shortening, 251 bytes are left beside ".ref": 234 letters, the '~' and 16 hex digits, which makes exactly 255 bytes with the suffix. The ".lock" file keeps 233 letters and is also 255 bytes long. A mutex named with 200 letters has file names of 204 and 205 bytes before and after, so its files stay where they are.

The room depends on the suffix, so each file is fitted separately. An encoded name of 251 bytes keeps its plain ".ref" file and gets a shortened ".lock" file; this is harmless, because each process derives the same pair. The '~' should never come out of encode_name, so a shortened name cannot equal a plain one. Cutting through an escape sequence does not matter either, since nothing decodes the file name. The 4000 check still measures the full encoded name, so very long names get ERROR_FILENAME_EXCED_RANGE as before.

One more result changes: opening a long name that no process holds now reports ERROR_FILE_NOT_FOUND instead of ERROR_ACCESS_DENIED. A test should create and reopen a 300-letter name for each kind, preferably from a second process. It should also check that two long names differing only in their last letter are separate objects, that opening an unused long name gives ERROR_FILE_NOT_FOUND, and that a name of 5000 letters is still refused.

@@ -167,6 +167,25 @@
     return out;
 }
 
+// The file `base` + `suffix`, where `base` ends in an encoded name. A file name longer than
+// file systems take is cut short and ends in '~', which encode_name never yields, and a
+// digest (FNV-1a) of the whole encoded name, the same in every process.
+std::string object_path(std::string base, std::string_view suffix) {
+    constexpr std::size_t kLongestFileName = 255;
+    constexpr std::size_t kDigestSize = 17;  // '~' and 16 hex digits
+    const std::size_t name_at = base.rfind('/') + 1;
+    const std::size_t room = kLongestFileName - suffix.size();
+    if (base.size() - name_at > room) {
+        std::uint64_t digest = 0xCBF29CE484222325u;
+        for (std::size_t i = name_at; i < base.size(); ++i)
+            digest = (digest ^ static_cast<unsigned char>(base[i])) * 0x100000001B3u;
+        base.resize(name_at + room - kDigestSize);
+        base += '~';
+        for (int shift = 60; shift >= 0; shift -= 4) base += "0123456789ABCDEF"[(digest >> shift) & 15];
+    }
+    return base.append(suffix);
+}
+
 int open_file(const std::string& path, bool create) {
     int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
     int fd;
@@ -202,12 +221,12 @@
         if (dir.empty()) return refused;
         std::string base = dir + "/" + encode_name(name);
         if (base.size() > 4000) return ERROR_FILENAME_EXCED_RANGE;
-        ref_fd_ = open_file(base + ".ref", create);
+        ref_fd_ = open_file(object_path(base, ".ref"), create);
         if (ref_fd_ < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
         existed = lock_file(ref_fd_, LOCK_EX | LOCK_NB) != 0;
         if (!existed && !create) return ERROR_FILE_NOT_FOUND;
         if (lock_file(ref_fd_, LOCK_SH) != 0) return ERROR_ACCESS_DENIED;
-        lock_fd_ = open_file(base + ".lock", true);
+        lock_fd_ = open_file(object_path(base, ".lock"), true);
         if (lock_fd_ < 0) return ERROR_ACCESS_DENIED;
         return ERROR_SUCCESS;
     }
@@ -625,8 +644,9 @@
     DWORD refused = ERROR_SUCCESS;
     const std::string dir = private_named_object_directory(nullptr, &refused);
     if (dir.empty()) return refused;
-    std::string path = dir + "/" + encode_name(name) + suffix;
-    if (path.size() > 4000) return ERROR_FILENAME_EXCED_RANGE;
+    const std::string base = dir + "/" + encode_name(name);
+    if (base.size() + std::strlen(suffix) > 4000) return ERROR_FILENAME_EXCED_RANGE;
+    const std::string path = object_path(base, suffix);
     // The file at the path now, locked: each round either ends or finds that another
     // process replaced or removed the file meanwhile.
     auto still_at_path = [&] {
